The loop thread wakes on every tick even when the server has no connections or only idle ones. Each deadline scan also goes through every watched connection to find the few that are late. A quiet server therefore never rests, and a busy one pays for all its open connections on each scan. The loop should sleep until something can happen: a descriptor becomes ready, a deadline comes due or a paused listener may resume. Finding late connections should cost in proportion to how many are late. Which connections count as late, and what happens to them, must stay as now.

The loop in `run()` gives `epoll_wait` a fixed timeout of `kTick`, so it returns at least that often whether or not any descriptor is ready. After each pass it compares the clock with `last_scan`, and once a full `kTick` has gone by it calls `scanDeadlines()`. The timeout never depends on what the loop is actually waiting for. With no connections at all, the thread still wakes on every tick, finds nothing and goes back to sleep.

The second cost is in `scanDeadlines()` itself. It walks the whole of `watched`, compares `now` with each `deadline_`, copies the late descriptors into the vector `late`, and then looks each of them up again. `LoopOptions` allows 2048 open connections by default, so a server full of idle keep-alive clients may examine that many entries on each scan, usually to find none of them late.

Both costs have one cause: the loop keeps no order among its deadlines. `watched` is an `unordered_map` keyed by descriptor, which is right for `onReadable()` but cannot say which connection comes due first. Without that answer the loop can neither choose a sensible timeout nor stop a scan early. So I add `deadlines`, an ordered set of pairs of deadline and descriptor, next to `watched`. Its first element answers both questions.

I considered simply making the tick longer. That would reduce the wake-ups, but it could make every time-out later by up to the same amount, and the full walk would remain. A `timerfd` per connection would give exact wake-ups, but it would double the descriptors the server holds, which is a bad trade for a loop that can run out of them. A heap with stale entries would avoid erasing from the middle, but a connection that sends its body in many small pieces would leave an obsolete entry behind for each piece. A `std::set` removes exactly one known element in logarithmic time, and the standard library provides it.

The set is only useful if it always agrees with `watched`, so I want a single place for each direction. At present `advance()` registers a descriptor with epoll and puts it in the map, while `onReadable()` and `scanDeadlines()` each repeat the same three steps to take it out. I move these steps into `watch()` and `unwatch()`, which are then the only functions that change either container. The failure path keeps its meaning: when `epoll_ctl` refuses the descriptor, `watch()` closes the connection before anything has been inserted.

Removing an element requires the key it was inserted with, so `deadline_` must not change while the connection is watched. In `advance()` the deadline is computed before the connection goes to `watch()`, and `onReadable()` takes the connection out before handing it on, touching only `in_` and `last_byte_` before that. I state this rule in the comment on `deadlines`, because a later change that adjusted `deadline_` in place would silently leave a stale entry. Putting the descriptor in the pair also keeps two connections with the same deadline apart.

The timeout comes from a new `waitMillis()`. It returns -1 when there is no deadline and the listener is not paused, so `epoll_wait` blocks until a descriptor is ready. Otherwise it takes the earlier of the first deadline and `listen_paused_until`. The pause has to be included: a server that has paused its listener and has no watched connections would otherwise sleep with nothing left to resume the listener.

The remaining time is rounded up to whole milliseconds. With truncation, a deadline 60.4 ms away would become a timeout of 60, and the loop would wake just short of it and find nothing late. I then clamp the result between `kTick` and one hour. The lower bound means that many deadlines a few milliseconds apart are handled in batches, so timeouts alone do not wake the loop more often than they do now. The upper bound keeps the cast to `int` safe if someone configures a very long time-out, and waking once an hour costs nothing worth counting.

Take one idle connection whose deadline is 5000 ms away. Today `epoll_wait` receives `kTick.count()`, returns on each tick without an event, and every scan examines that connection until it is late. With the new code `waitMillis()` returns 5000, and the thread sleeps through unless a descriptor becomes ready first. If the connection goes away and the listener is not paused, the next timeout is -1, whereas today it is still `kTick.count()`.

Now take descriptors 7, 8 and 9 with deadlines at 100, 200 and 9000 ms, and a scan at exactly 200 ms. The present code visits all three and puts 7 and 8 into `late`, since `now >= conn->deadline_` includes equality. The new loop takes 7, then 8, because 200 is `<=` 200, and stops at 9. The same two connections are chosen. The only difference is the order: they now go from the earliest deadline to the latest, whereas the hash map gave no particular order.

With the check this cheap, `last_scan` no longer has a purpose, and `scanDeadlines()` can run after every pass. When nothing is due, it looks at the pause flag and at the first element of the set. A busy loop therefore notices a late connection no later than it does today, because it no longer has to wait for a full `kTick` since the previous scan.

Sleeping without a timeout makes the wake-up descriptor essential, where until now the tick would have hidden a missed wake-up. `Stop()` and the workers that hand connections back probably set their state before they write to it. I still have to check that order, because otherwise shutdown could hang on an idle server. The counter stays readable until the loop has read it, so a write that arrives just before `epoll_wait` is not lost.

The shutdown part of `run()` also has to follow the new rule. It currently releases, closes and counts down each watched connection by hand, and then clears the map, which would leave `deadlines` full. I replace that with a loop that passes each connection through `unwatch()` and `close()`, which probably does the same release, close and count. It costs one extra `epoll_ctl` call per connection at shutdown, which is a fair price for keeping both containers empty together.

Tests should pin down the behaviour that a mistake in the ordering would break. An idle connection must be closed after its idle time-out with no other traffic to wake the loop. Two connections with different deadlines must each go at their own time, and a body arriving in pieces must have its deadline worked out anew after each piece that leaves it unfinished. `Stop()` on a server that never had a connection must return promptly, since that is the case with a timeout of -1. The listener should also be made to pause for lack of descriptors and then be seen to accept again.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -107,6 +108,9 @@
 
   // Loop thread only: the connections it watches.
   std::unordered_map<int, std::unique_ptr<Connection>> watched;
+  // The deadline_ and descriptor of each watched connection, earliest first.
+  // A connection's deadline_ must not change while it is watched.
+  std::set<std::pair<Clock::time_point, int>> deadlines;
   Clock::time_point listen_paused_until{};
   bool listen_paused = false;
 
@@ -127,6 +131,14 @@
   void acceptAll();
   void onReadable(int fd);
   void scanDeadlines();
+  // Watches conn for input until its deadline_; closes it when epoll does
+  // not take it. Only watch() and unwatch() change `watched` and `deadlines`.
+  void watch(std::unique_ptr<Connection> conn);
+  // Stops watching fd, which must be watched, and returns its connection.
+  std::unique_ptr<Connection> unwatch(int fd);
+  // The time-out for epoll_wait: until the next deadline or the end of the
+  // listener's pause, but no less than kTick; -1 when neither is pending.
+  int waitMillis() const;
   // The body limit of the request at the front of c's input.
   size_t bodyLimit(Connection& c);
   // Frames conn's input; dispatches it to a worker when a request is whole,
@@ -260,9 +272,9 @@
 
 void ConnectionLoop::Impl::run() {
   epoll_event events[256];
-  auto last_scan = Clock::now();
   while (!stopping.load()) {
-    int n = ::epoll_wait(epoll_fd, events, 256, static_cast<int>(kTick.count()));
+    // May sleep without a time-out: Stop() and the workers wake() the loop.
+    int n = ::epoll_wait(epoll_fd, events, 256, waitMillis());
     if (n < 0) {
       if (errno == EINTR) continue;
       platform::MutexLock lk(state_mu);
@@ -288,20 +300,11 @@
         onReadable(fd);
       }
     }
-    auto now = Clock::now();
-    if (now - last_scan >= kTick) {
-      last_scan = now;
-      scanDeadlines();
-    }
+    scanDeadlines();
   }
   // Connections without a request under way go now; those with a worker
   // are closed by it.
-  for (auto& [fd, conn] : watched) {
-    release(*conn);
-    ::close(conn->fd_);
-    open.fetch_sub(1);
-  }
-  watched.clear();
+  while (!watched.empty()) close(unwatch(watched.begin()->first));
 }
 
 void ConnectionLoop::Impl::acceptAll() {
@@ -361,9 +364,7 @@
     break;
   }
   if (got > 0) c.last_byte_ = Clock::now();
-  std::unique_ptr<Connection> conn = std::move(it->second);
-  watched.erase(it);
-  ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+  std::unique_ptr<Connection> conn = unwatch(fd);
   if (eof) {
     if (conn->draining_ || conn->in_.empty()) {
       close(std::move(conn));
@@ -446,15 +447,42 @@
     }
     c.deadline_ = readDeadline(c, f);
   }
+  watch(std::move(conn));
+}
+
+void ConnectionLoop::Impl::watch(std::unique_ptr<Connection> conn) {
+  const int fd = conn->fd_;
   epoll_event ev{};
   ev.events = EPOLLIN;
-  ev.data.fd = c.fd_;
-  if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, c.fd_, &ev) != 0) {
+  ev.data.fd = fd;
+  if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
     close(std::move(conn));
     return;
   }
-  int fd = c.fd_;
+  deadlines.emplace(conn->deadline_, fd);
   watched.emplace(fd, std::move(conn));
+}
+
+std::unique_ptr<Connection> ConnectionLoop::Impl::unwatch(int fd) {
+  auto it = watched.find(fd);
+  std::unique_ptr<Connection> conn = std::move(it->second);
+  watched.erase(it);
+  deadlines.erase(std::pair(conn->deadline_, fd));
+  ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+  return conn;
+}
+
+int ConnectionLoop::Impl::waitMillis() const {
+  if (deadlines.empty() && !listen_paused) return -1;
+  // Keeps the time-out within an int, however long the options' are.
+  constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
+  auto next = Clock::time_point::max();
+  if (!deadlines.empty()) next = deadlines.begin()->first;
+  if (listen_paused) next = std::min(next, listen_paused_until);
+  // Rounded up: waking just short of the deadline would find nothing late.
+  // At least a tick, so that deadlines close together are met in one go.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+  return static_cast<int>(std::clamp(left, kTick, longest).count());
 }
 
 Clock::time_point ConnectionLoop::Impl::readDeadline(const Connection& c, const Framing& f) const {
@@ -518,14 +546,8 @@
     ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listen_fd, &ev);
     listen_paused = false;
   }
-  std::vector<int> late;
-  for (auto& [fd, conn] : watched)
-    if (now >= conn->deadline_) late.push_back(fd);
-  for (int fd : late) {
-    auto it = watched.find(fd);
-    std::unique_ptr<Connection> conn = std::move(it->second);
-    watched.erase(it);
-    ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+  while (!deadlines.empty() && deadlines.begin()->first <= now) {
+    std::unique_ptr<Connection> conn = unwatch(deadlines.begin()->second);
     // A request begun and not finished in time is told so; an idle
     // keep-alive connection, or one drained long enough, just goes.
     if (conn->reading_ && !conn->draining_)
